The picture watch tests repeat themselves. Both table-driven tests spell out the same sequence: measure the first clip, apply the change, then look again. Every table entry takes the entire fixture, although each one is about that first clip, and the call that looks at the stage's root is written out in full each time. The order of the sequence matters, so it should be stated in one place. Please simplify the file so that a table entry says just what is done to the clip. Keep every case, every check and every failure message as they are.

The two table-driven tests share a procedure that neither of them owns. Each builds a WatchedStage, stores rt::stageBounds(f.a()) in before, calls c.change(f), and then asks f.watch.look(f.root()) for a PictureChange. The first test also measures the clip after the change. Everything else in the loops is checking, which is the part a reader comes for.

The order of those steps is not a matter of taste. The old box has to be taken before the change, because the "removed" case leaves the root without a child called a, and requireChild treats a missing child as a fault. The present code explains this in the second test, while the first test gives a different reason for the same order. I want one function that fixes the order and carries the explanation.

The second repetition is in the tables. Every lambda takes a WatchedStage&, and most of them immediately call f.a(). The entries that touch f.root() either act on a through the root, as removeChild and raiseToTop do, or shift the root because it is the parent of a. So the natural subject of every entry is the clip itself. If the lambda receives an rt::Clip& a, "moved" becomes a.x += 30, and the three root entries go through a.parent(), which Clip already offers publicly.

The third repetition is f.watch.look(f.root()). The fixture owns both the watch and the stage, and its constructor makes the same call without the f prefix. A small look() member on WatchedStage covers all of these uses. The one call that must stay explicit is fresh.look(f.root()) in the last test, since that is a different PictureWatch which has never looked at anything.

For the shared sequence I plan a free function, lookAfter, that takes the fixture and a change and returns a small Redraw struct with the old box and the PictureChange. Both loops can unpack it into before and change, the names they use today, so the expectations below can stay word for word. The project's headers already default operator<=>, so a structured binding is well within the language version.

I considered moving the expectations into the helper too, but the two tests do not check the same things. The first insists that the change is not whole, that the new place is covered and that a second look finds nothing. The second checks only the old place. A helper with switches for those differences would be harder to read than the repetition it replaces, and a failure would point into the helper instead of the test.

I also considered a single Case struct for both tables. The first one has otherStays, which is false only where the root is shifted and b moves along. The second test never asks that question, and for "raised above the other" a default of true would suggest a promise that nobody checks. Two short local structs that share the Change type are more honest than one struct with a field that a third of the entries ignore.

The new box cannot go into the helper either. After "removed" there is no a to measure, so a general "after" would need a special case. It stays in the first test, where every entry leaves the clip in place. It will now be measured after the look instead of just before it. That makes no difference to the value, because look takes the root as a const Clip& and the change has already been applied by then.

Take the "moved" entry, and suppose that the box of a runs from 100 to 110 across the stage. Today before is 100 to 110, f.a().x += 30 runs, after is 130 to 140, and both must be covered by a region. With the new form lookAfter measures 100 to 110, calls the lambda with the clip, and looks. The test then measures 130 to 140 and makes the same two covers checks with the same message, "moved".

For "removed", the present code measures a, calls f.root().removeChild(&f.a()), looks, and checks the old box. In the new form the lambda receives a and calls a.parent()->removeChild(&a). The clip was found by requireChild on the root, so its parent is the root and the call is the same one. The helper does not touch its reference to a once the lambda has returned, so the removal leaves no reference in use.

The "its parent moved" entry deserves the same care. It becomes a.parent()->y += 5, which shifts the root exactly as f.root().y += 5 does, and its otherStays stays false. The wording of the entry even matches the code better than before. The comment about shifting the root by 5 remains true, so it can stay as it is.

Nothing outside this test file has to change, because every call that leaves it goes to something that the runtime headers or the fixture already declare. No new case is needed, since the watch itself is not touched. What has to hold is that all twelve entries keep their name and their effect, and that no expectation is lost. The comments need some care: the reason for measuring first belongs with lookAfter, while the remark about the strip of old picture stays with the check on both boxes.

@@ -27,10 +27,11 @@
         start("R");
         // The first look is always whole, so it is spent here; the look in each test then reports
         // only what that test changed.
-        watch.look(root());
+        look();
     }
     rt::Clip& a() { return root().requireChild("a"); }
     rt::Clip& b() { return root().requireChild("b"); }
+    rt::PictureChange look() { return watch.look(root()); }
 
     rt::PictureWatch watch;
 };
@@ -43,33 +44,47 @@
     return false;
 }
 
+// Something done to clip a. A change that concerns the root reaches it as the parent of a.
+using Change = std::function<void(rt::Clip&)>;
+
+struct Redraw {
+    rt::Box before;  // where a was drawn until the change
+    rt::PictureChange change;
+};
+
+// Applies the change to a and looks again. The box has to be measured first: once a is removed, the
+// root has no child of that name to ask.
+Redraw lookAfter(WatchedStage& f, const Change& change) {
+    rt::Box before = rt::stageBounds(f.a());
+    change(f.a());
+    return {before, f.look()};
+}
+
 TEST(PictureWatch, EveryDrawnChangeIsFoundAndItsRegionCoversBeforeAndAfter) {
     struct Case {
         const char* what;
-        std::function<void(WatchedStage&)> change;
+        Change change;
         // False where the change also moves b: shifting the root by 5 moves both clips, so b has
         // to be drawn again too.
         bool otherStays = true;
     };
     const Case cases[] = {
-        {"moved", [](WatchedStage& f) { f.a().x += 30; }},
-        {"scaled", [](WatchedStage& f) { f.a().scaleX = 2; }},
-        {"turned", [](WatchedStage& f) { f.a().rotation = 45; }},
-        {"fainter", [](WatchedStage& f) { f.a().alpha = 0.5f; }},
-        {"brightened", [](WatchedStage& f) { f.a().brightness = 0.5f; }},
-        {"glowing", [](WatchedStage& f) { f.a().filters.push_back(rt::Filter::glow({255, 0, 0, 255})); }},
-        {"on another frame", [](WatchedStage& f) { f.a().gotoAndStop(2); }},
-        {"its parent moved", [](WatchedStage& f) { f.root().y += 5; }, false},
+        {"moved", [](rt::Clip& a) { a.x += 30; }},
+        {"scaled", [](rt::Clip& a) { a.scaleX = 2; }},
+        {"turned", [](rt::Clip& a) { a.rotation = 45; }},
+        {"fainter", [](rt::Clip& a) { a.alpha = 0.5f; }},
+        {"brightened", [](rt::Clip& a) { a.brightness = 0.5f; }},
+        {"glowing", [](rt::Clip& a) { a.filters.push_back(rt::Filter::glow({255, 0, 0, 255})); }},
+        {"on another frame", [](rt::Clip& a) { a.gotoAndStop(2); }},
+        {"its parent moved", [](rt::Clip& a) { a.parent()->y += 5; }, false},
     };
     for (const Case& c : cases) {
         WatchedStage f;
-        // The box is measured on both sides of the change, because a moved clip must be wiped from
-        // its old place and drawn at its new one. With x raised by 30, a region around the new
-        // place alone would leave a strip of the old picture.
-        rt::Box before = rt::stageBounds(f.a());
-        c.change(f);
+        const auto [before, change] = lookAfter(f, c.change);
+        // Both boxes are checked, because a moved clip must be wiped from its old place and drawn
+        // at its new one. With x raised by 30, a region around the new place alone would leave a
+        // strip of the old picture.
         rt::Box after = rt::stageBounds(f.a());
-        rt::PictureChange change = f.watch.look(f.root());
         ASSERT_FALSE(change.none()) << c.what;
         EXPECT_FALSE(change.whole) << c.what;
         EXPECT_TRUE(covers(change.regions, before)) << c.what;
@@ -78,29 +93,26 @@
             EXPECT_FALSE(covers(change.regions, rt::stageBounds(f.b()))) << c.what << ": the other clip stays";
         }
         // The look above took in the new state, so an unchanged stage must now report nothing.
-        EXPECT_TRUE(f.watch.look(f.root()).none()) << c.what << ": seen once";
+        EXPECT_TRUE(f.look().none()) << c.what << ": seen once";
     }
 }
 
 TEST(PictureWatch, HiddenRemovedAndReorderedClipsAreDrawnAgainWhereTheyWere) {
     struct Case {
         const char* what;
-        std::function<void(WatchedStage&)> change;
+        Change change;
     };
     const Case cases[] = {
-        {"hidden", [](WatchedStage& f) { f.a().visible = false; }},
-        {"transparent", [](WatchedStage& f) { f.a().alpha = 0; }},
-        {"removed", [](WatchedStage& f) { f.root().removeChild(&f.a()); }},
-        {"raised above the other", [](WatchedStage& f) { f.root().raiseToTop(&f.a()); }},
+        {"hidden", [](rt::Clip& a) { a.visible = false; }},
+        {"transparent", [](rt::Clip& a) { a.alpha = 0; }},
+        {"removed", [](rt::Clip& a) { a.parent()->removeChild(&a); }},
+        {"raised above the other", [](rt::Clip& a) { a.parent()->raiseToTop(&a); }},
     };
     for (const Case& c : cases) {
         WatchedStage f;
-        // The box has to be measured first: once a is removed, the root has no child of that name
-        // to ask. Only the old place is checked, since a hidden or removed clip has no new one and
-        // raising it does not move it.
-        rt::Box before = rt::stageBounds(f.a());
-        c.change(f);
-        rt::PictureChange change = f.watch.look(f.root());
+        // Only the old place is checked, since a hidden or removed clip has no new one and raising
+        // it does not move it.
+        const auto [before, change] = lookAfter(f, c.change);
         EXPECT_TRUE(covers(change.regions, before)) << c.what;
     }
 }
@@ -109,9 +121,9 @@
     WatchedStage f;
     // The fixture has already looked once, so nothing is new until forget drops what the watch
     // remembers.
-    EXPECT_TRUE(f.watch.look(f.root()).none());
+    EXPECT_TRUE(f.look().none());
     f.watch.forget();
-    EXPECT_TRUE(f.watch.look(f.root()).whole);
+    EXPECT_TRUE(f.look().whole);
     rt::PictureWatch fresh;
     EXPECT_TRUE(fresh.look(f.root()).whole);
 }
